The benchmark compares raw writes, which go through the page cache, with a writer that may bypass it, so the ratio mixes writer overhead with cache effects. Add a `--cached` argument that keeps the writer in the page cache and marks the output with an extra line. Reject any other argument with a usage message. Runs without arguments stay as they are.

`main` takes no arguments and sets up the `HosonWriter` with a channel map, `explicit_channel_map` and profiling, but it leaves `direct_writes` alone. That member defaults to true, which sends the body to the device past the page cache where the file system allows it. The raw writes that serve as the floor are plain `write()` calls through the cache. A difference between the two can therefore come from the writer's own work or from the different route to the disk, and the figures cannot tell these apart.

The writer already offers the switch I need: with `direct_writes` false it writes the same bytes through the page cache only. Opening the raw file for direct writes instead would need aligned buffers and would change what the floor means in every run. Timing both routes in each run would add another whole sheet to the default run. An argument leaves the default measurement as it is and costs nothing unless it is asked for.

Today `--cached` on the command line has no effect: the usual run starts and `direct_writes` stays true. With the change, the same command sets it to false and prints `writer_page_cache_only 1 flag` just before `writer_total`, so a saved result shows which route it measured. A misspelling such as `--cache` must not quietly measure the default route, so it prints the usage line to stderr and returns 2 before any strip is prepared. Repeating `--cached` is harmless.

With no arguments the parsing loop does not execute, `direct_writes` is set to the true it already holds, and no extra line appears, so anything that reads the current output keeps working. On a file system that refuses direct writes, the writer falls back to the ordinary descriptor anyway, so both modes should then take the same route. A check should pin down three things: an argument-free smoke run prints no `writer_page_cache_only` line, a `--cached` smoke run prints it and returns 0, and an unknown argument returns 2.

@@ -92,7 +92,20 @@
 
 }  // namespace
 
-int main() {
+// --cached keeps the writer in the page cache, the route the raw writes always take, so that the
+// two differ only by the writer's own work. Without it the writer goes past the cache where the
+// file system allows that.
+int main(int argc, char** argv) {
+  bool cached = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run of the default route.
+    if (std::strcmp(argv[i], "--cached") != 0) {
+      std::fprintf(stderr, "usage: %s [--cached]\n", argv[0]);
+      return 2;
+    }
+    cached = true;
+  }
+
   const std::uint32_t kWidth = qor::bench::full_or_smoke(22u, 1u) * 720;    // 15840 dots
   const std::uint32_t kHeight = qor::bench::full_or_smoke(40u, 1u) * 1800;  // 72000 rows
   constexpr std::uint32_t kStrip = 1024;
@@ -110,6 +123,7 @@
   qor::HosonWriter writer;  // Hoson i3200, default K C M Y W map: five slots
   writer.channel_map = qor::effective_output_channel_map(writer.target, writer.channel_map);
   writer.explicit_channel_map = true;
+  writer.direct_writes = !cached;
   writer.set_profiling(true);
   const std::string target = (folder.path / "sheet.prt").string();
 
@@ -179,6 +193,8 @@
   const double gb = static_cast<double>(file_bytes) / 1e9;
   const double dots = static_cast<double>(pack_rows) * kWidth;
   std::printf("print_file_bytes %llu bytes\n", static_cast<unsigned long long>(file_bytes));
+  // Marks the figures of a --cached run; the default output has no such line.
+  if (cached) std::printf("writer_page_cache_only 1 flag\n");
   std::printf("writer_total %.3f s\n", writer_s);
   std::printf("writer_throughput %.3f GB/s\n", gb / writer_s);
   std::printf("writer_pack_threads %u threads\n", threads);
